When a row of the tables in the Box tests fails, the output gives the result and the expected value but not the two boxes that were compared. For containment, that is just one bool against another, so the row has to be guessed. A failing table row should report both of its boxes. The overlap ratio is also checked in one argument order only, although the opening comment says that pair operations run in both. Check it in both orders, and also cover identical boxes, a box inside another, and an empty box against a sized one.

The table tests loop over rows and compare through fields of the loop variable `c`. When an `EXPECT_EQ` fails, gtest prints the source text of both expressions and their values. The source text is the same for every row, and the values are only the computed result and the expected one. The operands `c.a` and `c.b`, or `c.inner` and `c.outer`, do not appear, and those are what someone needs to find the row and reproduce the fault.

Containment is the worst case, because its result is a bool. Take the row with `Box{30000, 0, 5000, 1}` and `Box{0, 0, 32767, 2}`, which expects false because the right edge is 35000. Box arithmetic wraps at 16 bits, so a careless `isInside` could see that edge as -30536 and answer true. Today the failure would say that `Box::isInside(c.inner, c.outer)` is true and `c.inside` is false, and nothing in that points to the 16-bit row. With the operands traced, the same failure also carries "first (30000, 0, 5000, 1), second (0, 0, 32767, 2)", which leads straight to the row.

The box-valued tables are better off, since `PrintTo` shows the four numbers of the result and of the expectation. That still does not identify the inputs. The last union row combines two default boxes and the last intersection row combines a default box with `Box{0, 0, 10, 10}`, yet both expect `Box{}`, printed as (-1, -1, 0, 0). An expected value can be shared by several rows, so it is no reliable key.

The second gap is in the overlap ratio. The opening comment promises that pair operations run in both argument orders, so that an asymmetric result fails, but the three `overlapRatio` checks each call it in one order. An implementation that divided by the wrong area for one order could get past them. The ratio is intersection area over union area, and neither area depends on the order, so demanding the same value both ways follows directly from the definition.

For the messages I use `SCOPED_TRACE` once per iteration, with a small function that builds the text from the two boxes. Streaming the operands after each `EXPECT_EQ` would also work, but the union and intersection loops hold two checks each, so the same text would be repeated and a later check could easily miss it. Parameterized tests would name rows too, but they would restructure all the tables and change the test names, which is a lot of disturbance for a better message. A row index is the smallest option, but it makes the reader count lines and goes stale when a row is inserted.

The text comes from `testing::PrintToString`, which goes through the existing `PrintTo`, so boxes look the same in the trace as in the comparison itself. I label the boxes first and second, because one function then serves the containment table, where the order means inner and outer, as well as the symmetric tables. In the union and intersection loops the trace stays the same for both orders, and the expression gtest prints, such as `ba.unite(c.a)`, already tells which order failed. The trace in the union loop is built from `c` before the two copies are united, so it reports the inputs. The function returns a `std::string`, so I include `<string>` directly.

The ratio checks become a table with the same two-order loop as intersection. The three existing expectations stay as they are: 1.0 for two boxes without area, 50 over 150 for the half-shifted pair, and 0.0 for the pair that lies apart. Both orders of the shifted pair must give one third. I leave `GrowthAndOverlapRatio` under its present name, with the growth checks untouched, since those pass literal boxes and the printed expression already shows them.

Three further rows pin values that the definition settles. Identical boxes share all 100 units of area, so the ratio is 1.0, this time with a real area rather than through the rule for a union without area. `Box{2, 3, 4, 5}` lies entirely within `Box{0, 0, 10, 10}`, so the shared area is 20 and the joint area is 100 + 20 - 20 = 100, which gives 20 over 100. A default box against a sized one shares nothing while the joint area is 100, so the ratio is 0.0 and not 1.0. That last row separates one operand without area from two, which the present checks do not do.

The opening comment has to change as well. Containment depends on the order of its arguments, so I name union, intersection and overlap ratio as the operations that run both ways, which is then accurate, and I mention the trace next to `PrintTo`. `EXPECT_FLOAT_EQ` remains the comparison for the ratio, because its small tolerance suits a quotient like 50 over 150. Nothing outside the tests is affected, and a passing run prints nothing extra, since gtest shows a trace only with a failure.

@@ -1,13 +1,15 @@
 /*
  * Checks Box arithmetic (union, intersection, containment, growth and overlap ratio) against
- * tables of hand-computed results. The pair operations run in both argument orders, so an
- * asymmetric result fails. PrintTo makes a failed comparison show the box's four numbers.
+ * tables of hand-computed results. Union, intersection and overlap ratio run in both argument
+ * orders, so an asymmetric result fails. PrintTo makes a failed comparison show the box's four
+ * numbers, and each table row is traced with its two boxes, so that a failure identifies its row.
  */
 #include "ocr/result/Box.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace ocr {
 // Has to stay outside the unnamed namespace: gtest finds it by argument-dependent lookup in the
@@ -15,6 +17,11 @@
 void PrintTo(const Box& b, std::ostream* os) { *os << "(" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << ")"; }
 
 namespace {
+
+// Trace text for one table row: the comparison itself prints only the result and the expectation.
+std::string describeOperands(const Box& first, const Box& second) {
+    return "first " + testing::PrintToString(first) + ", second " + testing::PrintToString(second);
+}
 
 struct PairCase {
     Box a;
@@ -31,6 +38,7 @@
         {Box{}, Box{}, Box{}},
     };
     for (const PairCase& c : cases) {
+        SCOPED_TRACE(describeOperands(c.a, c.b));
         // Each order starts from a fresh copy, so the first union cannot affect the second.
         Box ab = c.a;
         Box ba = c.b;
@@ -48,6 +56,7 @@
         {Box{}, Box{0, 0, 10, 10}, Box{}},
     };
     for (const PairCase& c : cases) {
+        SCOPED_TRACE(describeOperands(c.a, c.b));
         EXPECT_EQ(Box::intersect(c.a, c.b), c.expected);
         EXPECT_EQ(Box::intersect(c.b, c.a), c.expected);
     }
@@ -70,7 +79,10 @@
         {Box{0, 0, 10, 10}, Box{}, true},
         {Box{30000, 0, 5000, 1}, Box{0, 0, 32767, 2}, false},  // right edge beyond 16 bits
     };
-    for (const Case& c : cases) EXPECT_EQ(Box::isInside(c.inner, c.outer), c.inside);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describeOperands(c.inner, c.outer));
+        EXPECT_EQ(Box::isInside(c.inner, c.outer), c.inside);
+    }
 }
 
 TEST(BoxTest, GrowthAndOverlapRatio) {
@@ -79,10 +91,26 @@
     EXPECT_EQ(Box::grownUpLeft(Box{2, 2, 20, 20}), (Box{0, 0, 25, 25}));
     EXPECT_EQ(Box::grownUpLeft(Box{100, 50, 8, 4}), (Box{98, 49, 10, 5}));
 
-    EXPECT_FLOAT_EQ(Box::overlapRatio(Box{3, 3, 0, 5}, Box{4, 4, 7, 0}), 1.0f);
-    // Shared area 50 over the joint area 100 + 100 - 50 = 150.
-    EXPECT_FLOAT_EQ(Box::overlapRatio(Box{0, 0, 10, 10}, Box{5, 0, 10, 10}), 50.0f / 150.0f);
-    EXPECT_FLOAT_EQ(Box::overlapRatio(Box{0, 0, 10, 10}, Box{20, 0, 10, 10}), 0.0f);
+    struct RatioCase {
+        Box a;
+        Box b;
+        float expected;
+    };
+    const RatioCase cases[] = {
+        {Box{3, 3, 0, 5}, Box{4, 4, 7, 0}, 1.0f},  // neither box has an area
+        // Shared area 50 over the joint area 100 + 100 - 50 = 150.
+        {Box{0, 0, 10, 10}, Box{5, 0, 10, 10}, 50.0f / 150.0f},
+        {Box{0, 0, 10, 10}, Box{20, 0, 10, 10}, 0.0f},
+        {Box{0, 0, 10, 10}, Box{0, 0, 10, 10}, 1.0f},
+        // One box inside the other: shared area 20 over the joint area 100 + 20 - 20 = 100.
+        {Box{0, 0, 10, 10}, Box{2, 3, 4, 5}, 20.0f / 100.0f},
+        {Box{}, Box{0, 0, 10, 10}, 0.0f},  // only one box has an area
+    };
+    for (const RatioCase& c : cases) {
+        SCOPED_TRACE(describeOperands(c.a, c.b));
+        EXPECT_FLOAT_EQ(Box::overlapRatio(c.a, c.b), c.expected);
+        EXPECT_FLOAT_EQ(Box::overlapRatio(c.b, c.a), c.expected);
+    }
 }
 
 }  // namespace
